`mix_check holds` tells only whether a sound's waveform occurs at least once in a part of the recording. A game that triggers a sound twice, or plays one that should stay quiet, still passes or cannot be checked for. Add a `times <raw> <from> <to> <count> <wav>[@<least>]...` command. It succeeds when each WAV starts exactly the given number of times in the part, with 0 allowed, for plays at least one sound length apart. It should print how often and where each sound was found. A count that is not a number is a usage error. `holds` keeps its output and statuses.

The `holds` command answers one question: does this waveform occur somewhere in the part. For each WAV argument it takes the value from `best_match`, prints it with two decimals, and sets `status` to 1 when that value is below the least. The correlation at every other position is discarded inside `best_match`, because only the running maximum `best` survives the loop.

That makes it blind to repetition. If a shot is triggered twice where one is expected, the maximum is about the same as for a single shot, so the check passes. The opposite case is missing too: `holds` fails when a sound is absent, but a test that wants the absence would have to invert status 1, and it would then have to tell status 1 apart from status 2 for an unreadable file. An explicit count covers both cases, since a count of 0 means that the sound must not be there.

Take a small example: a WAV of two samples, both 1000, and a part of eight stereo frames. Frames 2, 3, 6 and 7 hold 1000 in both channels, and the others are silent. The mono sum is 0, 0, 2000, 2000, 0, 0, 2000, 2000. The correlations at offsets 0 to 6 are 0, 0.71, 1, 0.71, 0, 0.71 and 1. Today `holds` prints 1.00 and returns 0, and it does exactly the same when frames 6 and 7 are silent.

The same example shows why I cannot simply count the offsets that reach the least. With the default of 0.5, five offsets qualify, namely 1, 2, 3, 5 and 6, although there are two plays. The normalisation divides by the energy of the window, so a window that catches only part of a play still scores well. For a steady waveform, half an overlap gives about 0.71. Real effects fall off differently, but the neighbours of a true start can still pass the limit.

Counting separate runs of offsets above the least is the next idea, and it is also wrong. A waveform that oscillates gives a correlation that swings around each start, so one play can produce several runs. Two plays that follow each other closely can also merge into one run when the correlation never drops below the limit between them. The result would depend on the shape of the sound rather than on the number of plays.

So I pick the starts greedily. All offsets that reach the least are sorted by correlation, best first, and an offset is accepted only if it lies at least the template's length from every start already accepted. That distance is the natural one, because two windows a whole length apart share no samples. In the example, offsets 2 and 6 come first with 1, they are four frames apart, and both are accepted. Offsets 1, 3 and 5 are each one frame from an accepted start and fall away. The count is 2, so `times` with a count of 2 returns 0, and with a count of 1 it returns 1.

Sorting before choosing matters. Walking from left to right would accept offset 1 with 0.71 and then reject offset 2, the true start. With longer sounds such an early pick could also block a later real play. When two offsets have an equal correlation I take the earlier frame first, so that the outcome is deterministic. Afterwards the accepted starts are sorted by frame, because someone reading the output wants them in playing order.

This approach has a limit, which belongs in the header comment. Plays of the same sound that start closer together than its own length overlap in the mix, and the distance rule cannot reliably separate them. The comment therefore says that plays must be at least the sound's length apart to be told apart. The part should also contain whole plays, since a correlation is computed only where the full template fits.

To get at all the correlations I turn the loop of `best_match` into `correlations`, which returns one value per offset. There are `frames - n + 1` offsets, and the vector starts at 0, so windows that the loop skips keep the value 0. `best_match` becomes a maximum over that vector, still starting from 0. An empty template, or one longer than the part, gives an empty vector and hence 0, the value that the early return gives today. The arithmetic per offset is untouched, so what `holds` prints and decides does not change.

The alternative is a second correlation loop just for counting. That would duplicate the sliding energy and the dot product, and the two commands could then drift apart in what they regard as found. Sharing the loop costs one double per offset, which is little next to the inner loop over the template at every offset.

The argument form `<wav>[@<least>]` should mean the same in both commands. At the moment its parsing, the reading of the file and the two error messages sit inside the `holds` loop. I move them into `read_sound`, which fills a `Sound` with path, least and samples, and returns false after writing the same messages to stderr. Both loops then return 2 on false. Since the files are still read one at a time within the loop, sounds before a bad one are still printed first.

The count needs stricter parsing than a plain `std::strtoull` with a null end pointer. If someone forgets the count and passes two WAVs, the first path would be read as 0, and the check could pass for the wrong reason. I therefore look at the end pointer and return the usage error unless the whole argument is consumed. The header's line on status 2 mentions only an unreadable file, so I widen it to cover wrong arguments as well.

For output, `times` prints the path, the number of starts, and for each start its correlation and byte offset in the raw file. I choose byte offsets because the command's own `<from>` and `<to>` can then be narrowed directly to what it found. A stereo frame is four bytes, so the offset is `from` rounded down to a whole frame plus four times the frame number. `samples_of` probably aligns `from` in the same way, which is worth a check. With `from` 0, the example prints starts at bytes 8 and 24.

A test should pin down a single play counted as 1, two plays exactly one length apart counted as 2, and silence counted as 0. It should also run a steady tone, because there the neighbouring offsets score highest and a naive count would go wrong. A non-numeric count should give status 2. For `holds`, one sound that is found, one that is missed and one with an `@` limit are enough to show that moving the shared code has not altered its lines or statuses.

@@ -15,7 +15,12 @@
 //                                          correlation of left + right with it reaches
 //                                          0.5, or the least given after @ for a sound
 //                                          that others overlap); prints each one's best
-// Status 2: a file that cannot be read.
+//   mix_check times <raw> <from> <to> <count> <wav>[@<least>]...
+//                                          0 when each WAV's waveform starts exactly count
+//                                          times in the part (0: not at all); plays must be
+//                                          at least the sound's length apart to be told
+//                                          apart; prints each one's starts, as byte offsets
+// Status 2: a file that cannot be read, or wrong arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +37,19 @@
 constexpr int LOUD = 300;
 constexpr int CLIP_RUN = 3;
 constexpr double FOUND = 0.5;
+
+// One <wav>[@<least>] argument: the file, the correlation that counts as found, the samples.
+struct Sound {
+    std::string path;
+    double least = FOUND;
+    std::vector<int16_t> samples;
+};
+
+// A place where a waveform starts: the stereo frame within the part and the correlation there.
+struct Start {
+    size_t frame;
+    double match;
+};
 
 bool read_bytes(const char* path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -72,29 +90,73 @@
     return {};
 }
 
-// The best normalised correlation of the mono sum of the stereo samples with the template.
-double best_match(const std::vector<int16_t>& stereo, const std::vector<int16_t>& t) {
+// Takes a <wav>[@<least>] argument apart and reads its file; false, with the reason on stderr, when it cannot.
+bool read_sound(const char* arg, Sound& out) {
+    out.path = arg;
+    if (const size_t at = out.path.rfind('@'); at != std::string::npos) {
+        out.least = std::strtod(out.path.c_str() + at + 1, nullptr);
+        out.path.resize(at);
+    }
+    std::vector<uint8_t> bytes;
+    if (!read_bytes(out.path.c_str(), bytes))
+        return std::fprintf(stderr, "cannot read %s\n", out.path.c_str()), false;
+    out.samples = wav_samples(bytes);
+    if (out.samples.empty()) return std::fprintf(stderr, "%s is no 16-bit mono WAV\n", out.path.c_str()), false;
+    return true;
+}
+
+// The normalised correlation of the mono sum of the stereo samples with the template, at each
+// frame from which the whole template fits; empty when it fits nowhere.
+std::vector<double> correlations(const std::vector<int16_t>& stereo, const std::vector<int16_t>& t) {
     const size_t frames = stereo.size() / 2, n = t.size();
-    if (n == 0 || frames < n) return 0;
+    if (n == 0 || frames < n) return {};
     std::vector<double> m(frames);
     for (size_t i = 0; i < frames; ++i) m[i] = static_cast<double>(stereo[2 * i]) + stereo[2 * i + 1];
     double tt = 0, mm = 0;
     for (size_t j = 0; j < n; ++j) tt += static_cast<double>(t[j]) * t[j], mm += m[j] * m[j];
-    double best = 0;
+    std::vector<double> c(frames - n + 1);
     for (size_t o = 0; o + n <= frames; ++o) {
         if (o > 0) mm += m[o + n - 1] * m[o + n - 1] - m[o - 1] * m[o - 1];
         if (mm <= 1e-9 || tt <= 0) continue;
         double dot = 0;
         for (size_t j = 0; j < n; ++j) dot += m[o + j] * t[j];
-        best = std::max(best, dot / std::sqrt(mm * tt));
-    }
+        c[o] = dot / std::sqrt(mm * tt);
+    }
+    return c;
+}
+
+// The best correlation of the stereo samples with the template, at least 0.
+double best_match(const std::vector<int16_t>& stereo, const std::vector<int16_t>& t) {
+    double best = 0;
+    for (double c : correlations(stereo, t)) best = std::max(best, c);
     return best;
+}
+
+// Where the template starts in the stereo samples, in playing order. Windows that catch only a
+// piece of a play can reach the least too, so the best ones are taken first and any other
+// closer than the template's length to one already taken is dropped.
+std::vector<Start> starts_of(const std::vector<int16_t>& stereo, const std::vector<int16_t>& t, double least) {
+    const std::vector<double> c = correlations(stereo, t);
+    std::vector<Start> candidates, starts;
+    for (size_t o = 0; o < c.size(); ++o)
+        if (c[o] >= least) candidates.push_back({o, c[o]});
+    std::sort(candidates.begin(), candidates.end(), [](const Start& a, const Start& b) {
+        return a.match != b.match ? a.match > b.match : a.frame < b.frame;
+    });
+    for (const Start& s : candidates) {
+        const bool apart = std::all_of(starts.begin(), starts.end(), [&](const Start& taken) {
+            return std::max(s.frame, taken.frame) - std::min(s.frame, taken.frame) >= t.size();
+        });
+        if (apart) starts.push_back(s);
+    }
+    std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.frame < b.frame; });
+    return starts;
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: mix_check loud <raw> <from> <to> | silent <raw> <from> [<to>] | unclipped <raw> | "
-                 "holds <raw> <from> <to> <wav>...\n");
+                 "holds <raw> <from> <to> <wav>... | times <raw> <from> <to> <count> <wav>...\n");
     return 2;
 }
 
@@ -134,21 +196,32 @@
         const std::vector<int16_t> s = samples_of(raw, from, to);
         int status = 0;
         for (int k = 5; k < argc; ++k) {
-            std::string path = argv[k];
-            double least = FOUND;
-            if (const size_t at = path.rfind('@'); at != std::string::npos) {
-                least = std::strtod(path.c_str() + at + 1, nullptr);
-                path.resize(at);
-            }
-            std::vector<uint8_t> bytes;
-            if (!read_bytes(path.c_str(), bytes)) return std::fprintf(stderr, "cannot read %s\n", path.c_str()), 2;
-            const std::vector<int16_t> t = wav_samples(bytes);
-            if (t.empty()) return std::fprintf(stderr, "%s is no 16-bit mono WAV\n", path.c_str()), 2;
-            const double best = best_match(s, t);
-            std::printf("%s %.2f\n", path.c_str(), best);
-            if (best < least) status = 1;
+            Sound sound;
+            if (!read_sound(argv[k], sound)) return 2;
+            const double best = best_match(s, sound.samples);
+            std::printf("%s %.2f\n", sound.path.c_str(), best);
+            if (best < sound.least) status = 1;
         }
         return status;
     }
+    if (cmd == "times") {
+        if (argc < 7) return usage();
+        char* end = nullptr;
+        const size_t count = std::strtoull(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0') return usage();
+        const std::vector<int16_t> s = samples_of(raw, from, to);
+        int status = 0;
+        for (int k = 6; k < argc; ++k) {
+            Sound sound;
+            if (!read_sound(argv[k], sound)) return 2;
+            const std::vector<Start> starts = starts_of(s, sound.samples, sound.least);
+            std::printf("%s %zu times", sound.path.c_str(), starts.size());
+            for (const Start& at : starts)
+                std::printf(", %.2f at byte %zu", at.match, (from & ~size_t{3}) + 4 * at.frame);
+            std::printf("\n");
+            if (starts.size() != count) status = 1;
+        }
+        return status;
+    }
     return usage();
 }
